The building panel tests only try prices with comfortable wallets. The refused upgrade and the refused instant finish are both pressed with nothing in the wallet, and the accepted instant finish has a diamond to spare. A panel that compares one unit wrongly, or checks only one of an upgrade's two resources, would still pass.

We want the tests to pin the edge of the price. An upgrade one coin or one wood short must be refused without charging anything. An instant finish must be refused one diamond short and accepted with exactly the diamonds asked for. Existing checks stay.

The panel tests read the result of a press back from the global wallet and the slot records, which is the right place to look. What they lack is wallets close to the price. In the upgrade test the press happens while the wallet holds 0 coins, and the test then checks that the balance is still 0 and that the button is a dimmed grey. That shows a penniless player is refused, but it says little about how the panel compares amounts.

The timer test has the same weakness on both sides. Its first press happens with no diamonds while the counter shows 4, and its accepted press happens with 5. A comparison that is off by one in either direction gets through. If the panel wanted strictly more than the price, 5 would still be enough. If it accepted 3 diamonds for a price of 4, neither 0 nor 5 would reveal it. Since paying more than the wallet holds leaves 0 instead of failing, such a bug would quietly give the player a discount.

The upgrade has one more way to go wrong, because its price has two parts, 750 coins and 20 wood. A panel that looked at the coins alone would still refuse an empty wallet. I therefore want two wallets, each one unit short in a different resource: 749 coins with 20 wood, and 750 coins with 19 wood. In both cases the two balances must be the same after the press as before it, which also rules out charging the resource that is covered and then stopping.

An unchanged wallet does not prove that no work began, so I also compare the slot's stored start time before and after the presses. Starting an upgrade writes a new start time, so a press that forgot to charge but began the work would show up there. I compare with the value read beforehand and do not expect a particular number, because what an untouched slot returns is not the point of this test.

The existing upgrade panel can serve both wallets, since `Build()` probably tests the wallet at the moment of the press. One trap is the tap guard, which ignores a press within 50 ms of the last accepted one. If a refused press counts as accepted by that guard, the following press would be dropped and the check would pass for the wrong reason. Calling `DelayedTouch::Reset()` before each press removes that doubt. Stepping the world would also let time pass, but it would run a frame in the middle of checks that do not need one. I do not repeat the grey tint check inside the loop, because without a step the button may not have been redrawn for the new wallet.

For the timer I add the 3 diamond case to the existing test, between the press with an empty wallet and the one with 5 diamonds. After `UpdateTimer()` the counter must still be red, the press must leave 3 diamonds, and the slot must still be under construction. No time passes at that point, so the price is still 4. The later step to 5 diamonds then keeps its meaning, because the colour has to change from a red that was worked out again with diamonds in the wallet.

The exact amount needs a test of its own, because the existing one finishes its building with 5 diamonds and goes on to check that another press charges nothing. In the new test the 4 diamonds are in the wallet before the panel builds itself. That also covers the first colour the panel shows, which the existing test only sees in its red form. After the press the balance must be 0 and the construction must be over. With the present tests the accepted purchase goes from 5 to 1, so the case where nothing is left over is never tried.

Two tests now need a diamonds mine under construction with its timer panel open. Copying that setup would also copy its ordering rule, that the kind is stored before building starts because the time and the price depend on it. I move it into a fixture helper, `MineTimer`, next to the one that makes slots, and the rule is explained there once. The helper leaves stepping the world to its caller, so a test can still prepare things between creating the panel and its first frame.

I considered adding an accepted upgrade with exactly 750 coins and 20 wood as well. The requirements panel also holds a trainer lock, so whether that press goes through probably depends on the trainer level as well as the wallet. That deserves its own test with the level set on purpose, so I keep this one to refusals that hold whatever the lock says.

The expected numbers are written out instead of being computed from the panel's own price. If the scaled price or the diamond formula changes, the cases should fail and be looked at again, because a wallet one unit short of an old price no longer tests the edge. The trace message in the upgrade loop names both amounts, so a failure says which resource was the short one.

@@ -78,6 +78,18 @@
         stub.activationButton = BuildingTemplates::PLOT_BUTTON;
         return stub;
     }
+    // Starts a diamonds mine on the slot and opens the timer panel of its site. The caller has to
+    // step the world afterwards before the panel has its labels.
+    ItemUnderConstructionTimer& MineTimer(BuildableItemIds id) {
+        // The kind comes first, since the building time and with it the diamond price depend on it.
+        ItemsToBuildManager::SetBuildableItem(id, BuildableItems::DIAMONDS_MINE);
+        ItemsToBuildManager::StartBuilding(id);
+        auto& o = world.CreateObject(std::string(BuildingNames::TIMER_PANEL));
+        auto& timer = o.AddComponent<ItemUnderConstructionTimer>();
+        timer.itemId = id;
+        timer.requirements = BuildableItemsConfig::GetConfig(BuildableItems::DIAMONDS_MINE).requirements;
+        return timer;
+    }
     engine::ManualWallClock clock{T};
     engine::ManualMonotonicClock mono;
 };
@@ -123,6 +135,23 @@
     // Equal red and green below 0.8 stand for a dimmed grey.
     EXPECT_EQ(panel.buildButtonImage->tint.r, panel.buildButtonImage->tint.g);
     EXPECT_LT(panel.buildButtonImage->tint.r, 0.8f);
+    // The price is 750 coins and 20 wood. One unit short of either is refused as well, and the
+    // resource that is covered in full is not charged on its own.
+    const int64_t startedBefore = ItemsToBuildManager::GetStartBuildingTime(BuildableItemIds::ITEM_002);
+    for (Resource scarce : {Resource::COINS, Resource::WOOD}) {
+        const int32_t coins = scarce == Resource::COINS ? 749 : 750;
+        const int32_t wood = scarce == Resource::WOOD ? 19 : 20;
+        SCOPED_TRACE(::testing::Message() << coins << " coins, " << wood << " wood");
+        ResourcesMemory::SetResource(Resource::COINS, coins);
+        ResourcesMemory::SetResource(Resource::WOOD, wood);
+        // Otherwise the press could be ignored as a double tap and never reach the price.
+        DelayedTouch::Reset();
+        panel.Build();
+        EXPECT_EQ(ResourcesMemory::GetResource(Resource::COINS), coins);
+        EXPECT_EQ(ResourcesMemory::GetResource(Resource::WOOD), wood);
+    }
+    // Starting the upgrade would have stored a new start time.
+    EXPECT_EQ(ItemsToBuildManager::GetStartBuildingTime(BuildableItemIds::ITEM_002), startedBefore);
 }
 
 TEST_F(BuildingPanels, ACostTileKeepsTheMostTheWalletHoldsAndItsPriceEachOnOneReadableLine) {
@@ -233,19 +262,20 @@
 
 TEST_F(BuildingPanels, TheInstantPriceTurnsRedWhileUnaffordableAndBackWhenDiamondsArrive) {
     const auto slot = BuildableItemIds::ITEM_006;
-    // The kind comes first, since the building time and with it the diamond price depend on it.
-    ItemsToBuildManager::SetBuildableItem(slot, BuildableItems::DIAMONDS_MINE);
-    ItemsToBuildManager::StartBuilding(slot);
-    auto& o = world.CreateObject(std::string(BuildingNames::TIMER_PANEL));
-    auto& timer = o.AddComponent<ItemUnderConstructionTimer>();
-    timer.itemId = slot;
-    timer.requirements = BuildableItemsConfig::GetConfig(BuildableItems::DIAMONDS_MINE).requirements;
+    auto& timer = MineTimer(slot);
     Step();
     EXPECT_EQ(timer.diamondsCounter->Text(), "4"); // 3600 s: 1 + 2700 div 900
     // The wallet holds no diamonds yet, fewer than the 4 asked for.
     EXPECT_EQ(timer.diamondsCounter->style.color, timer.redColor);
     // Too few diamonds: the press must neither finish the building nor charge anything.
     timer.BuildWithDiamonds();
+    EXPECT_TRUE(ItemsToBuildManager::IsUnderConstruction(slot));
+    // One diamond short is refused in the same way, and the three are kept.
+    ResourcesMemory::SetResource(Resource::DIAMONDS, 3);
+    timer.UpdateTimer();
+    EXPECT_EQ(timer.diamondsCounter->style.color, timer.redColor);
+    timer.BuildWithDiamonds();
+    EXPECT_EQ(ResourcesMemory::GetResource(Resource::DIAMONDS), 3);
     EXPECT_TRUE(ItemsToBuildManager::IsUnderConstruction(slot));
     ResourcesMemory::SetResource(Resource::DIAMONDS, 5);
     // Called directly, without a step, so no time passes and the price is still 4 when the colour
@@ -261,5 +291,18 @@
     EXPECT_EQ(ResourcesMemory::GetResource(Resource::DIAMONDS), 1);
 }
 
+TEST_F(BuildingPanels, ExactlyTheInstantPriceInDiamondsFinishesTheBuilding) {
+    const auto slot = BuildableItemIds::ITEM_006;
+    // In the wallet before the panel builds itself, so the first colour it shows counts them.
+    ResourcesMemory::SetResource(Resource::DIAMONDS, 4);
+    auto& timer = MineTimer(slot);
+    Step();
+    EXPECT_EQ(timer.diamondsCounter->Text(), "4");
+    EXPECT_NE(timer.diamondsCounter->style.color, timer.redColor);
+    timer.BuildWithDiamonds();
+    EXPECT_EQ(ResourcesMemory::GetResource(Resource::DIAMONDS), 0);
+    EXPECT_FALSE(ItemsToBuildManager::IsUnderConstruction(slot));
+}
+
 } // namespace
 } // namespace tolvane
